The Actions page of the button editor takes free text and gives no feedback on it. A line with a missing flag or no command looks the same as a correct one, and the user only finds out when the button does not do what was expected. While the user types, and as soon as the page opens, the page should point out the number of the first line that does not fit the documented start of a line: three flags of 1 or 0, then a command. Blank lines are fine. This is advice only: the text must stay freely editable, and the help text unchanged.

The constructor creates actionsText from data.actions, gives it proportion 1 in the sizer and puts the static help text below it. Nothing on the page ever looks at what is in the field. The help states the rule in words: the first three fields are 1-or-0 flags and the fourth names the command. Applying that rule is left entirely to the reader's eye. The header comment says that the lines are checked when they run, which is late for someone who has just mistyped one.

The most likely slip is losing a flag, because three bare digits in a row are easy to miscount. Take the single line "1;0;SendKey;MyOtherApp;A". Today the page shows it with no remark. With the check, the third field is "SendKey", which is neither "0" nor "1", so the page says that line 1 does not match the format described below. The line "1;0;0;MidiOut;note_on;1;A#1;120" has three valid flags and a non-empty fourth field, so the hint stays empty for it.

I keep the check to the part of the format that is the same for each command. It would be tempting to compare the fourth field with the command names used in the help, but the help introduces those lines as examples, and there are probably commands or parameter forms it does not mention. A hint that complains about a working command would be worse than none. The parameters after the fourth field are command specific, so I leave them alone as well. For the same reason the hint does not block anything: it neither changes the text nor refuses it, and an unusual line can still be kept.

The hint is a wxStaticText between the field and the help, with proportion 0, so spare height still goes to the field. Its first text comes from actionsText->GetValue() instead of a second read of data.actions, which keeps the comment about reading the record once true and judges exactly what the field holds. After that, a wxEVT_TEXT handler on the field refreshes it. That is a command event which travels up to parent windows, so the handler has to call Skip(); otherwise a handler in the surrounding dialog, if there is one, would stop receiving it. A local pointer captured by the lambda is enough, so the class needs no new member.

Splitting needs some care. wxSplit treats a backslash as an escape character by default, and a backslash before a semicolon or at the end of a line would then join two pieces that the user sees as separate. I pass '\0' to turn that off for both the line split and the field split. A line that ends right after the third semicolon has no command, so besides counting the fields I check that the fourth is not blank. That gives the right answer whether or not the split returns a trailing empty field.

Blank lines are skipped but still counted, so the number in the message is the one the user gets by counting down the field. With a correct first line, an empty second line and "2;0;0;SendKey" as the third, the message names line 3. Only the first offending line is reported, which keeps the hint to one line; once it is fixed, the next one appears. The flags are compared strictly, so " 1" with a leading space is pointed out too. Whether the code that runs the lines would tolerate that space still has to be checked, but the help promises only 1 and 0.

The rule now exists twice, once as prose in HelpText() and once as code, so a comment beside the prose should say that the two belong together. HelpText() itself must return the same string, since an existing test reads it. A new test should open the page with a correct line, a blank line and a line short of one flag, look at the hint's label, then correct the text through SetValue and expect the label to become empty. Running the example lines from the help through the page would also show that none of them triggers the hint.

@@ -1,11 +1,42 @@
-// The editor's "Actions" page: the text field of the action lines and the
-// help on their format with one example per kind of action.
+// The editor's "Actions" page: the text field of the action lines, a hint
+// naming the first line that does not fit their format, and the help on that
+// format with one example per kind of action.
 #include "modules/buttons/samplerEditorActions.h"
 
+#include <wx/arrstr.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Checks only what all commands share: three 1-or-0 flags and a command. The command's name and
+// its parameters are not judged.
+bool MatchesFormat(const wxString& line)
+{
+    // '\0' turns off wxSplit's default backslash escaping.
+    const wxArrayString fields = wxSplit(line, ';', '\0');
+    if (fields.GetCount() < 4 || fields[3].Strip(wxString::both).empty())
+        return false;
+    for (size_t i = 0; i < 3; ++i)
+        if (fields[i] != "0" && fields[i] != "1")
+            return false;
+    return true;
+}
+
+// Names the first line that does not match, counted from 1; empty if there is none. Blank lines
+// are accepted, but they count.
+wxString FormatHint(const wxString& actions)
+{
+    const wxArrayString lines = wxSplit(actions, '\n', '\0');
+    for (size_t i = 0; i < lines.GetCount(); ++i)
+        if (!lines[i].Strip(wxString::both).empty() && !MatchesFormat(lines[i]))
+            return wxString::Format(_("Line %d does not match the format described below."),
+                                    static_cast<int>(i) + 1);
+    return wxString();
+}
+} // namespace
 
 // Edits live only in actionsText; the record passed in by value is read once for the field's
 // starting text and is not kept.
@@ -16,9 +47,16 @@
     SetSizer(sizer);
     actionsText = new wxTextCtrl(this, wxID_ANY, data.actions, wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE,
                                  wxDefaultValidator, "text");
-    // The text field gets proportion 1, so extra height goes to it, while the help below keeps its
-    // natural height.
+    // The text field gets proportion 1, so extra height goes to it, while the hint and the help
+    // below keep their natural height.
     sizer->Add(actionsText, 1, wxEXPAND | wxALL, 10);
+    auto* hint = new wxStaticText(this, wxID_ANY, FormatHint(actionsText->GetValue()));
+    sizer->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, 10);
+    // The hint is advice only; Skip lets the event travel on to the parent windows.
+    actionsText->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        hint->SetLabel(FormatHint(actionsText->GetValue()));
+        event.Skip();
+    });
     sizer->Add(new wxStaticText(this, wxID_ANY, HelpText()), 0, wxEXPAND | wxALL, 10);
 }
 
@@ -49,7 +87,7 @@
     // examples are added as written.
     wxString help = _("You can define one action per line.") + "\n";
     // The first three fields are 1-or-0 flags for when a line acts (start click, stop click, track
-    // end); the fourth names the command.
+    // end); the fourth names the command. MatchesFormat checks the same rule, so keep them in step.
     for (const char* line :
          {"First parameter: 1 = act on button click to start sound or every click on button without audio, "
           "0 = don't do so.",
